A tutorial step's message can run off the screen. Its main panel goes wherever MessageX and MessageY point, and a skinned panel then grows downward with its text, yet nothing checks that the result still fits. Near the right or bottom edge, part of the message cannot be read. Keep the main panel inside the screen when the step's place or the text's growth would carry it over an edge. If it is too large to fit, keep its top left in view. Opening a message that is still open should also start from the panel's own layout.

Open does three things to the main panel. It records position and size in savedPosition and savedSize, it moves the panel to the step's MessageX and MessageY converted to fractions of the screen, and, if the panel is skinned, it lets UIAutoResize grow the panel downward until the message fits. Each is reasonable alone, but the final rectangle is compared with the screen nowhere in that sequence.

The cause is that the place is chosen before the final size is known. An author writes MessageX and MessageY as pixels for the panel's top left corner, while the height depends on the text. A longer message makes the same place wrong. The pixels are also divided by the current width and height, so a place that suits a large screen can land past the edge of a smaller one.

Take an 800 by 600 screen, a step with MessageX 700 and MessageY 500, and a skinned main panel of size 0.3 by 0.2 whose text makes it 0.35 high. Today the panel goes to x 0.875 and y about 0.833. Its right edge is then at 1.175 and its bottom edge at about 1.183, so a good part of the message is outside the screen. With the correction, x becomes 0.7 and y becomes 0.65, and both far edges sit at 1.

The correction has to come after the text is set, because only then is the height final. I keep the present order of placing first and growing second, since the resize may read the panel's position, and I add one last step before the panel is made visible. This relies on UIAutoResize::Resize updating the widget's size before it returns. The present call suggests that it does, but it still has to be checked.

The rule for one axis is small: the start must not be below 0, nor above 1 minus the length. If the length exceeds 1, that upper limit would be negative, so I raise it to 0. An oversized panel then starts at 0 and loses its far end, which is the better loss because reading begins at the top left. The same function serves both axes.

I do not want to correct every panel blindly. A main panel may be laid out partly over an edge on purpose, for example with a decorative border, and a step without a place currently leaves it there. So an axis is corrected only if the step placed the panel or the panel became larger along that axis than its saved size. A panel that is neither placed nor grown keeps its own position exactly.

The growth case matters without a place too. Suppose MessageX and MessageY are at their default of -1, the panel's own y is 0.6, and its height grows from 0.3 to 0.5. Today the bottom edge is at 1.1. With the correction y becomes 0.5, while x is left alone because the width did not grow.

One alternative is to clamp MessageX and MessageY while converting them. That fails for the downward growth, and it does nothing for a panel that stays at its own place. Another is to make the panel grow upward near the bottom edge. The auto-resize entry is added only once per panel name, however, so a direction chosen for one step would persist for later steps on the same panel. Moving the panel after the resize avoids both problems.

The correction works in the same units as the existing code. SetScreenPos already receives fractions of the screen, and Close hands the saved position field straight back to it, so position is an absolute screen position. I take size to be in the same fractions, which is probably so for every widget here but is worth confirming. I also expect SetScreenPos to carry the child widgets along, because the present placement depends on that already.

The saved layout needs attention as well, because the growth test compares against savedSize. If Open runs again without a Close, it drops the old pointers and then records the panel as the previous opening left it. The step's place and the grown size are then taken for the panel's own layout. With an own position of 0.1, 0.1 and a step at 400, 300 on the 800 by 600 screen, the second Open saves 0.5, 0.5, and Close leaves the panel there.

I therefore restore the layout at the start of Open, before the pointers are forgotten. In the ordinary case the pointers are already null, because Close forgets them, and the restore does nothing. In the repeated case the panel returns to 0.1, 0.1 before it is recorded, so the later Close restores the right values. Close needs the same three calls, so both use one helper instead of two copies that could drift apart.

Open would become hard to follow with all of this inline, so I move the steps into file-local functions: placing, growing to the text, keeping on the screen and restoring. The fields involved are public, so the restore function can take the overlay itself and the class declaration stays as it is. The placing function returns whether it moved the panel, which is exactly what the later correction needs to know.

Callers need no change. The tutorial code builds these overlays for the panels "tutorial" and "tutorial_over", and their construction is unaffected. What they may notice is the position of a message that used to overhang, and the layout after a repeated Open. A message that already fits stays at the place its step gives, because SetScreenPos is called a second time only when a coordinate differs.

Tests should pin down a placed panel that overhangs on the right and at the bottom, a placed panel that fits and does not move, and a panel larger than the screen that starts at 0. A panel with its own place needs two cases: grown past the bottom, where only y changes, and overhanging without growth, where nothing changes. Finally, two Opens followed by one Close should leave the main panel's original position and size and the bubble's original size.

@@ -4,10 +4,14 @@
  * child widgets that Open looks up are cleared when the interface deletes them; the destructor
  * unsubscribes. Open records the main panel's position and size and the bubble's size, and Close
  * puts them back and forgets the children, so the next step's Open starts from the panel's own
- * layout. Mouse-up in the room goes to TakeRoomClick and over the interface to TakePanelClick;
+ * layout; an Open with no Close before it puts them back first. A main panel that the step's
+ * place or its grown text would carry over an edge of the screen is moved back inside. Mouse-up
+ * in the room goes to TakeRoomClick and over the interface to TakePanelClick;
  * these and AnswerEscape set the done flag once the step is answered.
  */
 #include "hom/story/hom_tutorial_message_overlay.h"
+
+#include <algorithm>
 
 #include "graphics/graphics.h"
 #include "hom/core/hom_inventory.h"
@@ -23,6 +27,62 @@
 
 namespace hom {
 
+namespace {
+
+// The start nearest to the given one at which a span of that length lies on the screen, which
+// runs from 0 to 1 along either axis. A span longer than the screen starts at 0, so the beginning
+// of the message is the part that can be read.
+float StartOnScreen(float start, float length) {
+  const float last = std::max(0.0f, 1.0f - length);
+  return std::clamp(start, 0.0f, last);
+}
+
+// Moves the main panel to the step's place and answers whether it did. MessageX and MessageY are
+// pixels, turned here into fractions of the screen: 400 on an 800-wide screen gives 0.5. A
+// negative value (the file's default of -1) or a zero screen size leaves the panel where it is.
+bool MoveToStepPlace(ui::UIWidget* mainPanel, const tutorial::TutorialInfo* step) {
+  Graphics* g = Graphics::Instance();
+  if (!step || !g || g->GetWidth() <= 0 || g->GetHeight() <= 0) return false;
+  if (!(step->MessageX >= 0.0f && step->MessageY >= 0.0f)) return false;
+  mainPanel->SetScreenPos(Vec2(step->MessageX / static_cast<float>(g->GetWidth()),
+                               step->MessageY / static_cast<float>(g->GetHeight())));
+  return true;
+}
+
+// Sets the text on the bubble and grows the main panel downward to fit it. The auto-resize entry
+// is added only once per panel name.
+void GrowToText(ui::UIWidget* mainPanel, ui::UIWidget* bubble, const std::string& message) {
+  if (!ui::UIAutoResize::Instance().Find(mainPanel->name)) {
+    ui::UIAutoResize::Add(mainPanel, ui::UIAutoResize::kDown);
+    ui::UIAutoResize::SetParts(mainPanel, mainPanel, bubble);
+  }
+  ui::UIAutoResize::Resize(mainPanel, message);
+}
+
+// Moves the main panel back inside the screen. An axis is corrected only when the step placed the
+// panel or the panel is now larger along it than its own size: a panel laid out over an edge on
+// purpose stays there.
+void KeepOnScreen(ui::UIWidget* mainPanel, const Vec2& ownSize, bool placed) {
+  const Vec2 size = mainPanel->size;
+  Vec2 place = mainPanel->position;
+  if (placed || size.x > ownSize.x) place.x = StartOnScreen(place.x, size.x);
+  if (placed || size.y > ownSize.y) place.y = StartOnScreen(place.y, size.y);
+  if (place.x != mainPanel->position.x || place.y != mainPanel->position.y) {
+    mainPanel->SetScreenPos(place);
+  }
+}
+
+// Puts back the layout that Open recorded; nothing for widgets that are not held.
+void RestoreLayout(HOMTutorialMessageOverlay& overlay) {
+  if (overlay.mainPanel) {
+    overlay.mainPanel->SetScreenPos(overlay.savedPosition);
+    overlay.mainPanel->SetSize(overlay.savedSize);
+  }
+  if (overlay.bubble) overlay.bubble->SetSize(overlay.savedBubbleSize);
+}
+
+}  // namespace
+
 HOMTutorialMessageOverlay::HOMTutorialMessageOverlay(const tutorial::TutorialInfo* step,
                                                      const std::string& panelName)
     : HOMOverlay(step ? step->Name : std::string(), ui::UIManager::Instance().FindPanel(panelName)),
@@ -60,24 +120,19 @@
 void HOMTutorialMessageOverlay::Open(const std::string& openTransition,
                                      const std::string& stateAnimation) {
   HOMOverlay::Open(openTransition, stateAnimation);
-  // Pointers from an earlier opening are dropped before the panel is searched again; with no panel
-  // the overlay opens with no widgets at all.
+  // A message opened again while it is still open gets the panel's own layout back first, so the
+  // layout recorded below is not the one the earlier opening made. Its pointers are then dropped
+  // before the panel is searched again; with no panel the overlay opens with no widgets at all.
+  RestoreLayout(*this);
   ForgetWidgets();
   if (!panel) return;
   const std::string message = step ? step->Message : std::string();
+  bool placed = false;
   mainPanel = panel->FindByName("main_panel");
   if (mainPanel) {
     savedPosition = mainPanel->position;
     savedSize = mainPanel->size;
-    Graphics* g = Graphics::Instance();
-    // MessageX and MessageY are pixels, turned here into fractions of the screen: 400 on an
-    // 800-wide screen gives 0.5. A negative value (the file's default of -1) or a zero screen size
-    // leaves the panel where it is.
-    if (step && g && step->MessageX >= 0.0f && step->MessageY >= 0.0f && g->GetWidth() > 0 &&
-        g->GetHeight() > 0) {
-      mainPanel->SetScreenPos(Vec2(step->MessageX / static_cast<float>(g->GetWidth()),
-                                   step->MessageY / static_cast<float>(g->GetHeight())));
-    }
+    placed = MoveToStepPlace(mainPanel, step);
     skinned = mainPanel->skinInstance != nullptr;
   }
   portrait = panel->FindByName("portrait");
@@ -85,19 +140,16 @@
   bubble = panel->FindByName("TextBubble");
   if (bubble) {
     savedBubbleSize = bubble->size;
-    // A skinned main panel grows downward to fit the text, and its auto-resize entry is added only
-    // once per panel name; otherwise the text is set on the bubble alone. The bubble size saved
-    // above is what Close restores in either case.
-    if (!skinned || !mainPanel) {
+    // Only a skinned main panel grows with the text; otherwise the text is set on the bubble
+    // alone. The bubble size saved above is what Close restores in either case.
+    if (skinned && mainPanel) {
+      GrowToText(mainPanel, bubble, message);
+    } else {
       bubble->SetText(message);
-    } else {
-      if (!ui::UIAutoResize::Instance().Find(mainPanel->name)) {
-        ui::UIAutoResize::Add(mainPanel, ui::UIAutoResize::kDown);
-        ui::UIAutoResize::SetParts(mainPanel, mainPanel, bubble);
-      }
-      ui::UIAutoResize::Resize(mainPanel, message);
     }
   }
+  // Last, since the panel's height is final only once it holds the text.
+  if (mainPanel) KeepOnScreen(mainPanel, savedSize, placed);
   panel->SetVisible(true);
   ui::UIManager::Instance().BringToFront(panel);
 }
@@ -105,11 +157,7 @@
 void HOMTutorialMessageOverlay::Close(const std::string& closeTransition) {
   HOMOverlay::Close(closeTransition);
   if (panel) {
-    if (mainPanel) {
-      mainPanel->SetScreenPos(savedPosition);
-      mainPanel->SetSize(savedSize);
-    }
-    if (bubble) bubble->SetSize(savedBubbleSize);
+    RestoreLayout(*this);
     panel->SetVisible(false);
   }
   ForgetWidgets();
